The tests for the container data sheet cannot tell the length code of an ISO type from its height code, because the ISO tables they load know only code '2' for both. A sheet that read the two the wrong way round would still pass. The tests should catch such a mix-up, and should show that length, height, width, group and description each follow the right part of the type code.

The constructor fills one length entry, one height entry and one type entry, and both the length and the height entry carry the code '2'. With these tables, the only type code that resolves both dimensions is one that starts with "22". For such a code it makes no difference which of the two characters is used for which table. The type table has a similar weakness: with G1 as its only entry, a lookup that always returned the first entry would look correct. The expectations on the sheet are therefore weaker than they seem, and the fault lies in the fixture data.

Take the type "22G1". The present tables give 6058 mm and 20 feet for the length and 2591 mm and 8'6 for the height, and a sheet that swapped the two characters would show exactly the same texts. Take "42G1" next. The present tables have no length for '4', so the length texts stay at the "?" that IsoCodeDescription starts with. With a second length entry the same code has to show "12192 mm,   40 FT" beside "2591 mm,   8'6 FT". A swapped lookup then fails, because '4' is not a height code in these tables.

I give each table a second entry: length '4', height 'E' and type R1. The existing entries keep their values and their place at the front, so whatever already relies on '2' and G1 should get the same texts. The height 'E' also has its own width, 2500 instead of 2438. Without that, the width row would read the same for every code and would prove nothing. The new type entry comes after G1 because the type table is searched by halving and needs its codes in order. I could instead change the type that the numbered containers carry, but one code alone would still leave a lookup that ignores part of the code undetected. It would also probably disturb expectations written for that type.

The new test uses one container and changes only its FieldType between fills, so any difference in the cells comes from the type code. The three codes are chosen to vary one part at a time where possible. "2EG1" and "42G1" share the type G1 and mix the old and new dimension codes in both directions. "4ER1" uses the new entry of every table. The test compares rows 20 to 25 of the value column as one list, so a failure shows the whole block, and the type code is added to the message. Because the same sheet is filled three times, details left over from the previous type would fail as well.

Unknown codes stay out of this test. The exact text of a row with a "?" in it is a separate question, and its wording would have to be checked first. The opening comment speaks of a one-entry ISO type table, which is no longer true, so it has to change along with the fixture. The sheet itself needs no change, since the expected texts use the same "mm" and "FT" pattern and follow the ISO 6346 order of length, height and type.

@@ -2,7 +2,7 @@
  * Checks FillContainerDataSheet, which fills a four-column grid with label/value pairs for one
  * container and returns the window caption and print title. General fields and ISO type details go
  * on the left; dangerous-goods and off-standard dimension fields go on the right. The fixture
- * loads port names and a one-entry ISO type table into ReferenceData and stores containers whose
+ * loads port names and two-entry ISO code tables into ReferenceData and stores containers whose
  * fields hold their own index as text, so each cell shows which field it reads. ChosenContainer
  * maps the main grid's current row back to a container number.
  */
@@ -29,9 +29,10 @@
     ContainerDataSheetTest() {
         reference.LoadPortsFromBytes("DEHAM=Hamburg\r\nNLRTM=Rotterdam\r\n");
         IsoTables tables;
-        tables.lengths = {{'2', "6058", "20"}};
-        tables.heights = {{'2', "2591", "8'6", "2438"}};
-        tables.types = {{"G1", "GP", "General purpose"}};
+        // '4' is a length code only and 'E' a height code only, so a mix-up of the two shows.
+        tables.lengths = {{'2', "6058", "20"}, {'4', "12192", "40"}};
+        tables.heights = {{'2', "2591", "8'6", "2438"}, {'E', "2896", "9'6", "2500"}};
+        tables.types = {{"G1", "GP", "General purpose"}, {"R1", "RT", "Refrigerated and heated"}};
         reference.LoadIsoTypesFromBytes(WriteIsoTypesFile(tables));
     }
 
@@ -179,6 +180,32 @@
     EXPECT_EQ(sheet.TextMatrix(25, 0), "Description : ");
 }
 
+// The first character of the type code gives the length, the second the height and width, and the
+// last two the group and description. Each code here differs from the others in some of them.
+TEST_F(ContainerDataSheetTest, IsoDetailsFollowTheirPartOfTheTypeCode) {
+    struct Case {
+        std::string_view type;
+        Texts shown;  // rows 20 to 25, Container type to Description
+    };
+    const Case cases[] = {
+        {"2EG1",
+         {"2EG1", "6058 mm,   20 FT", "2896 mm,   9'6 FT", "2500 mm", "GP", "General purpose"}},
+        {"42G1",
+         {"42G1", "12192 mm,   40 FT", "2591 mm,   8'6 FT", "2438 mm", "GP", "General purpose"}},
+        {"4ER1",
+         {"4ER1", "12192 mm,   40 FT", "2896 mm,   9'6 FT", "2500 mm", "RT",
+          "Refrigerated and heated"}},
+    };
+    const int container = AddNumbered("CSQU3054383");
+    for (const Case& c : cases) {
+        store.SetField(container, FieldType, c.type);
+        FillContainerDataSheet(store, reference, container, sheet);
+        Texts shown;
+        for (int row = 20; row <= 25; ++row) shown.push_back(sheet.TextMatrix(row, 1));
+        EXPECT_EQ(shown, c.shown) << c.type;
+    }
+}
+
 // The check digit is computed with blanks skipped. An id that fails it, or one from which no digit
 // can be computed, gets "-check digit error!" appended to the shown value, even when the id is
 // empty.
